When the uninstall helper cannot delete one of the installed files, it still deletes install.json, so nothing records which files in the folder belong to the program. Keep install.json while a file named along with it remains, so that the leftovers stay identifiable.

remove_install_files filters the names and then calls remove_file on each of them in the order given. remove_file returns nothing, so a deletion that fails goes unnoticed and the loop moves on. install.json is just another name in that loop. If a program file resists deletion, for example because it is marked immutable or belongs to another user in a sticky folder, the list is deleted all the same. The folder then holds a file that nothing identifies as part of the installation. Setup code also reads such lists through parse_install_list, so a surviving list is probably useful to a later installation too.

I take install.json out of the names first and remember whether it was there. The other files go next, and the list follows only if none of them remains. Relying on the caller to put the list last would not be enough, because the loop has no result to act on. Changing remove_file to return a result would alter a function that other files call, so I prefer a small local check after each deletion. It uses symlink_status, so a dangling link that could not be removed still counts as remaining.

A folder that bears a listed name must not count. remove_file leaves real folders alone on purpose, and counting one would keep install.json in cases where it goes today. A missing file does not count either. If install.json is not among the names, it is not deleted, just as now. The leftover sweep does not affect the decision, since it finds its files by suffix and not through the list.

Take the names "Talvo Browser.exe" and "install.json", where the first cannot be deleted. Today the program file stays and install.json goes; afterwards both stay. If both can be deleted, both go, as before. Tests should pin down that a folder with a listed name does not hold the list back, that the list goes even when it is named first, and that it stays when it is not named. The failing deletion itself needs a file that the test user cannot remove, so that case depends on the test environment.

@@ -44,6 +44,14 @@
 
 bool ends_with_ignoring_ascii_case(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && core::text::equals_ignoring_ascii_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether a file or link of that name is still there. A folder does not count, since remove_file()
+// leaves one alone on purpose.
+bool file_remains(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(path, ec);
+  return fs::exists(status) && status.type() != fs::file_type::directory;
 }
 
 bool is_plain_char(char c) {
@@ -170,7 +178,16 @@
   // names are filtered again here.
   if (last_component(install_dir) != kInstallDirName) return;
   keep_plain_file_names(names);
-  for (const std::string& name : names) remove_file(install_dir / name);
+  // The list goes after the files named with it, and only when none of them is left: while one
+  // could not be removed, the list still tells which files here are the installation's.
+  const bool list_named = std::erase(names, kInstallListFile) > 0;
+  bool file_left = false;
+  for (const std::string& name : names) {
+    const fs::path file = install_dir / name;
+    remove_file(file);
+    if (file_remains(file)) file_left = true;
+  }
+  if (list_named && !file_left) remove_file(install_dir / kInstallListFile);
   // Collected first and deleted after the walk, because changing a folder during iteration leaves
   // it unspecified which entries are still seen.
   std::vector<fs::path> leftovers;
